Building a schedule's name and its scheduled backup command line copies strings that are then thrown away, and lets the results reallocate as they grow. Cut these needless copies and reallocations in both, while every name and argument list stays exactly the same.

ScheduleId takes the relevant part of serverOrId with substr, which creates a second std::string only so that the loop can read it. It then appends to id one character at a time, starting from kSchedulePrefix with no capacity requested. ScheduledCommand initialises its vector from a braced list of std::string, so each of the ten fixed arguments is constructed in the list and then copied into the vector. The --keep insertion does the same with two more. Neither function runs in a tight loop, so the gain is small, but the work is pure waste and easy to avoid.

In ScheduleId the loop only reads the name, so a std::string_view over serverOrId is enough. The parameter outlives the view, and substr and rfind on a view select the same characters. The final length is known before the loop, because each input character yields exactly one output character, so id can reserve the prefix length plus the name length. For "production-sql/Org" the present code copies "production-sql" and then grows id from the prefix to the 25 characters of "ark-backup-production-sql". With the change there is no copy of the name, and the space for 25 characters is requested once.

In ScheduledCommand I keep the fixed arguments together as an array of views, because a long run of push_back calls would hide the shape of the command line. The text from std::to_string needs a named variable, since a view of the temporary would dangle. The reservation covers the fixed arguments, three places for --keep, its value and --verify, and the extras. With keep "7", verify set and no extras, the vector today starts with ten elements and has to grow to reach 13, whereas afterwards it has room for 13 from the start. Without those options up to three places stay unused, which is harmless.

The callers use ScheduleId for the task name and ScheduledCommand for the task's command, so the results must not change. Tests should pin the full argument order with and without --keep, --verify and extras. They should also pin names with a '/', names without one, names that already carry the prefix, and an empty string, which still gives just the prefix.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace ark {
 
@@ -89,9 +90,12 @@
   const std::size_t prefix = std::char_traits<char>::length(kSchedulePrefix);
   // A name that starts with the prefix loses only the prefix. Any other name keeps what comes
   // before its first '/', so "srv1/Org" gives "ark-backup-srv1".
-  const std::string name = serverOrId.rfind(kSchedulePrefix, 0) == 0 ? serverOrId.substr(prefix)
-                                                                       : serverOrId.substr(0, serverOrId.find('/'));
-  std::string id = kSchedulePrefix;
+  const std::string_view given = serverOrId;
+  const std::string_view name =
+      given.rfind(kSchedulePrefix, 0) == 0 ? given.substr(prefix) : given.substr(0, given.find('/'));
+  std::string id;
+  id.reserve(prefix + name.size());
+  id += kSchedulePrefix;
   for (char c : name) {
     const unsigned char u = static_cast<unsigned char>(c);
     id += std::isalnum(u) || c == '-' || c == '_' || c == '.' ? char(std::tolower(u)) : '_';
@@ -101,9 +105,17 @@
 
 std::vector<std::string> ScheduledCommand(const std::string& program, const ScheduledBackup& backup) {
   // The fixed arguments come first and the extras come last.
-  std::vector<std::string> command = {program,          "--host",    backup.host, "--port", std::to_string(backup.port),
-                                      "backup",         backup.server, "--scheduled", "--wait-lock", backup.waitLock};
-  if (!backup.keep.empty()) command.insert(command.end(), {"--keep", backup.keep});
+  const std::string port = std::to_string(backup.port);
+  const std::string_view fixed[] = {program,  "--host",      backup.host,   "--port",      port,
+                                    "backup", backup.server, "--scheduled", "--wait-lock", backup.waitLock};
+  std::vector<std::string> command;
+  // Three more than the fixed ones and the extras: --keep, its value and --verify.
+  command.reserve(std::size(fixed) + 3 + backup.extra.size());
+  for (std::string_view argument : fixed) command.emplace_back(argument);
+  if (!backup.keep.empty()) {
+    command.emplace_back("--keep");
+    command.push_back(backup.keep);
+  }
   if (backup.verify) command.push_back("--verify");
   command.insert(command.end(), backup.extra.begin(), backup.extra.end());
   return command;
